The test control channel loses answers when a client's socket cannot take them at once. The socket is non-blocking, so a long `boxes` answer, or several answers to a client that has not read yet, can be cut short or dropped. The missing newline then joins the next answer to the cut one, and the test is out of step with its commands. A client should receive its answers whole and in order once it reads, also when it has already finished sending. Small answers must arrive as they do today, and a slow client must not block the GUI thread.

The weakness is in the last step of `readClient`. Each command line goes to `TestControl::handle`, a newline is appended to the answer, and the result goes to a single `::send` whose return value lands in a `[[maybe_unused]]` variable. The comment above it justifies this by saying that answers are short and the test reads them at once. Both halves are assumptions about the client, and nothing in the code enforces them.

The accepted socket is created with `SOCK_NONBLOCK`, so `send` has two ordinary outcomes that the present code does not distinguish from success. It can accept fewer bytes than it was given, and it can fail with `EAGAIN` when the socket buffer is full. In the first case the tail of the answer disappears, and in the second the whole answer does.

The `boxes` command makes the first case reachable. It returns every recorded box with its title and text, so its answer grows through a long test run. The second case needs no long answer at all: a client that writes many commands before it reads can fill the buffer with small ones.

Take a `boxes` answer of 300000 bytes including its newline, and suppose the socket accepts 200000 of them. Today the other 100000 bytes are gone, and the newline is among them. If the client then reads what arrived and sends `open` while no box is open, the answer `0` and its newline follow directly after byte 200000. The client reads one line that is a cut list with a stray `0` at its end, and it then waits for a second line that never comes. With the new code the 100000 bytes stay in the client's `output`, the `0` line is appended behind them, and the client reads two correct lines.

I keep the unsent bytes per client, because the protocol is one answer line for each command line and the order of answers is the only thing that matches them up. `answerClient` always appends to `output` first and then calls `flushClient`. An answer therefore cannot overtake an older one, even if room appears between the two. When nothing is waiting and the socket has room, the flush happens at once, so a short answer still leaves before the next command line is handled.

The obvious alternative is to wait inside `readClient` until the socket is writable, or to make the socket blocking. I reject both, because this code runs on the GUI thread. A test that writes all its commands before reading would stop the program it is testing, and could deadlock with it. A write notifier fits what is already here: reads are driven by a `QSocketNotifier`, so the rest of an answer can be driven by a second one.

That second notifier must not stay enabled. A socket with room is always writable, so a permanently enabled write notifier would fire on every turn of the event loop. `acceptClient` therefore creates it disabled, and `flushClient` enables it exactly while `output` is not empty.

The error cases in `flushClient` need care. `EINTR` simply tries again, and `EAGAIN` leaves the rest for the notifier. Any other error means that the answers have nowhere to go, so I discard them, but I do not close the client there. Today a client can send several commands and disappear, and the commands already received still run although their sends fail. Closing on the first failed send would silently skip the remaining ones. The read side still closes the client when it reaches end of stream or an error.

End of stream needs a new distinction. Now a zero read closes the client immediately, which is harmless only as long as nothing can be waiting. A client may shut down its sending side after its last command and then read the answers, and an immediate close would throw away exactly the bytes that this change keeps. So a zero read now marks the client as `ended`, and `flushClient` closes it once `output` is empty. With no output waiting this happens within the same call, as before. The read notifier has to be disabled at that point, because end of stream stays readable and would otherwise fire continuously. A real read error still closes the client directly.

The loop in `readClient` also holds a map iterator across `TestControl::handle`. A command can run menu-opening handlers synchronously, and if one of them ever runs a nested event loop, the same client can be read and closed inside it. Since I am changing this loop and the helpers can close clients, I look the client up again for each line and return when it is gone. The splitting into lines, the dropped carriage return and the partial tail that stays buffered keep their meaning.

`closeClient` now has two notifiers to release. It must still use `deleteLater`, since the close can start from inside the `activated` signal of either one. I also disable both before the descriptor is closed. The kernel can give the same number to the next accepted client, and an old notifier that is waiting for deletion should not watch it.

`stop` closes all clients, including ones with waiting output. I give each one a last flush that does not wait, so whatever the socket can take by then still goes out. Waiting longer would let an unresponsive client delay the shutdown, so bytes that do not fit at that moment are dropped. The flush may close an ended client by itself, and the `closeClient` after it is then harmless because an unknown descriptor is ignored.

I set no limit on `output`, and I do not pause reading while it fills. Pausing would make a client that writes everything first block in its own write, which is the deadlock I want to avoid. One effect on timing remains: if older output is still waiting, the `ok` of a deferred command such as `freeze` is queued behind it and can reach the client only after the action has started. Today that `ok` would probably be lost, so this is an improvement, and the comment at the top should say "sent or queued". The comment in `handle` that credits `readClient` with the newline must change as well.

A test should connect, send a few thousand `state` or `boxes` lines without reading, let the event loop run, and then read while the loop keeps running. It should count exactly one complete line per command, in order. A second test should shut down its sending side before reading and still receive everything, followed by end of stream. A third should send one short command and get its single line as today. The client must not block the thread that runs the event loop, so an in-process test needs non-blocking reads or a separate thread.

@@ -5,8 +5,10 @@
  * program raises. While the channel's answerer is installed, each box request is recorded and
  * answered from a queue, by its default button, or after waiting in a nested event loop while
  * holding is on. Commands whose action may open a modal loop are deferred with a zero-delay timer,
- * so their answer is sent before that loop starts. All shared state lives in one function-local
- * static that the socket callbacks, the answerer and the commands all use.
+ * so their answer is sent or queued before that loop starts. What the socket cannot take at once
+ * is kept for the client and written, in order, as the client makes room by reading. All shared
+ * state lives in one function-local static that the socket callbacks, the answerer and the
+ * commands all use.
  */
 #include "ui/TestControl.h"
 
@@ -47,11 +49,16 @@
 namespace {
 
 // One connected client: its socket, the notifier that reads it, and received bytes not yet ended
-// by a newline.
+// by a newline. output holds the answer bytes the socket has not taken yet, oldest first, and
+// writer is enabled only while there are some. ended is set once the client has finished sending;
+// the client then stays only until its output is written.
 struct Client {
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
+    QSocketNotifier* writer = nullptr;
     std::string input;
+    std::string output;
+    bool ended = false;
 };
 
 // answers is consumed in order by the next boxes. boxes records every box request and change seen,
@@ -88,41 +95,95 @@
     return out;
 }
 
-// An unknown fd is ignored, so closing the same client twice does nothing. The notifier is deleted
-// later because this can run from inside that notifier's own activated signal.
+// An unknown fd is ignored, so closing the same client twice does nothing. The notifiers are
+// deleted later because this can run from inside the activated signal of either one. They are
+// disabled at once because the next client can be given the same fd number.
 void closeClient(int fd) {
     auto it = state().clients.find(fd);
     if (it == state().clients.end()) return;
-    it->second.notifier->deleteLater();
+    for (QSocketNotifier* notifier : {it->second.notifier, it->second.writer}) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
     ::close(fd);
     state().clients.erase(it);
+}
+
+// Null when the client has been closed.
+Client* findClient(int fd) {
+    auto it = state().clients.find(fd);
+    return it == state().clients.end() ? nullptr : &it->second;
+}
+
+// Writes as much of the waiting output as the socket takes now, without blocking. The writer
+// notifier calls this again when there is room for the rest. An ended client is closed here once
+// nothing waits any more, so callers look the client up again afterwards.
+void flushClient(int fd) {
+    Client* c = findClient(fd);
+    if (!c) return;
+    while (!c->output.empty()) {
+        const ssize_t n = ::send(fd, c->output.data(), c->output.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            c->output.erase(0, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        // Nobody takes the answers any more. The client is not closed for that: commands it has
+        // already sent still run, and the read side closes it at the end of its stream.
+        c->output.clear();
+    }
+    c->writer->setEnabled(!c->output.empty());
+    if (c->ended && c->output.empty()) closeClient(fd);
+}
+
+// Queues one answer line behind those still waiting, so answers never overtake each other, and
+// sends what the socket takes at once.
+void answerClient(int fd, const std::string& answer) {
+    Client* c = findClient(fd);
+    if (!c) return;
+    c->output += answer;
+    c->output += '\n';
+    flushClient(fd);
+}
+
+// The client has finished sending, but it may still read: it is closed when its answers are out.
+void endClient(int fd) {
+    Client* c = findClient(fd);
+    if (!c) return;
+    c->ended = true;
+    // The end of a stream stays readable, so an enabled notifier would fire without pause.
+    c->notifier->setEnabled(false);
+    flushClient(fd);
 }
 
 void readClient(int fd) {
     char buf[1024];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) {
-        // The socket is non-blocking, so EAGAIN only means there is nothing to read yet. A zero
-        // read (end of stream) or any other error closes the client.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n < 0) {
+        // The socket is non-blocking, so EAGAIN only means there is nothing to read yet. Any other
+        // error closes the client.
+        if (errno == EAGAIN || errno == EINTR) return;
         closeClient(fd);
         return;
     }
-    auto it = state().clients.find(fd);
-    if (it == state().clients.end()) return;
-    it->second.input.append(buf, size_t(n));
-    size_t nl;
+    if (n == 0) {
+        endClient(fd);
+        return;
+    }
+    if (Client* c = findClient(fd)) c->input.append(buf, size_t(n));
     // Each complete line is one command, and a partial tail stays buffered for the next read. For
-    // example, input "state\nmen" handles state and keeps "men".
-    while ((nl = it->second.input.find('\n')) != std::string::npos) {
-        std::string line = it->second.input.substr(0, nl);
-        it->second.input.erase(0, nl + 1);
+    // example, input "state\nmen" handles state and keeps "men". The client is looked up again for
+    // each line, because it can be closed while a command runs.
+    while (Client* c = findClient(fd)) {
+        const size_t nl = c->input.find('\n');
+        if (nl == std::string::npos) return;
+        std::string line = c->input.substr(0, nl);
+        c->input.erase(0, nl + 1);
         // A trailing carriage return is dropped, so clients that send CRLF line ends get the same
         // commands.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string answer = TestControl::handle(line) + "\n";
-        // Answers are short; the test reads them at once.
-        [[maybe_unused]] ssize_t w = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        answerClient(fd, TestControl::handle(line));
     }
 }
 
@@ -133,9 +194,13 @@
     Client c;
     c.fd = fd;
     c.notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    // The fd is captured, not a map iterator. readClient looks the client up again each time,
-    // because closing removes the entry.
+    // A socket with room is always writable, so the writer stays off until output has to wait.
+    c.writer = new QSocketNotifier(fd, QSocketNotifier::Write);
+    c.writer->setEnabled(false);
+    // The fd is captured, not a map iterator. readClient and flushClient look the client up again
+    // each time, because closing removes the entry.
     QObject::connect(c.notifier, &QSocketNotifier::activated, [fd] { readClient(fd); });
+    QObject::connect(c.writer, &QSocketNotifier::activated, [fd] { flushClient(fd); });
     state().clients[fd] = c;
 }
 
@@ -219,7 +284,13 @@
 
 void stop() {
     State& s = state();
-    while (!s.clients.empty()) closeClient(s.clients.begin()->first);
+    while (!s.clients.empty()) {
+        const int fd = s.clients.begin()->first;
+        // A last try for answers still waiting. It does not block, so a client that never reads
+        // cannot hold up the stop.
+        flushClient(fd);
+        closeClient(fd);
+    }
     delete s.acceptNotifier;
     s.acceptNotifier = nullptr;
     localsocket::closeAndRemove(s.listener);
@@ -228,7 +299,7 @@
 std::string handle(const std::string& line) {
     // The first space separates the command from its argument, and the argument keeps any later
     // spaces. For example, "sequence My Seq" gives cmd "sequence" and arg "My Seq". Every path
-    // returns a single line; readClient adds the newline.
+    // returns a single line; answerClient adds the newline.
     const size_t sp = line.find(' ');
     const std::string cmd = line.substr(0, sp);
     const std::string arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
